The bone hit test in the `skeleton` namespace carries its own double-precision vector type and arithmetic, although the project's base vector header already offers the same. `segment_hit` also spells out the turn from world to skeleton coordinates and back component by component, looks up the hit bone's matrix twice, and the distance routine repeats the same 0 to 1 clamp in five places. Please remove this duplication so that the geometry reads clearly and each conversion is written down once. Hit results must stay bit for bit the same, and the signature of `segment_hit` must not change.

This file works in double precision on inputs that are 32-bit floats, and for that it defines a struct `D3` with subtraction, addition, scaling and a `dot` function. The base vector header, which `sim::Vec3` itself comes from, is a template with those same four operations, and it already has a `Vec3d` name for the double version. So the private struct is a second copy of something the project maintains elsewhere, and a reader has to compare the two to learn that they do not differ.

The second repetition is in `segment_hit`. It builds an array of three axes, widens the relative start and the delta into doubles, and then writes three dot products for the start and the same three for the delta. After a hit it does the inverse: it scales the axes by the joint's components, sums them, and casts each component to float inside the returned record. The two directions belong together, but today they sit at opposite ends of the function.

The third repetition is smaller. The closest-point code calls `std::clamp` with the bounds 0.0 and 1.0 five times, always to hold a parameter on its segment. The matrix of the hit bone is also indexed twice, once to read its joint and once more after the hit to read row 0 for the reported axis. None of this is wrong, but it hides the few decisions that matter in these functions.

For the vector type I make `D3` an alias of `base::Vec3d` and drop the local struct and its operators. I considered replacing the short name throughout, but that would touch many lines of the distance code without making them clearer. The alias keeps those lines as they are, and the operators and `dot` are then found through argument-dependent lookup, because the type lives in `base`. I include the base header directly, since the file now names something from it.

The safety of that step rests on the arithmetic being the same. The local `dot` computes `a.x * b.x + a.y * b.y + a.z * b.z`, and the base template has the same expression in the same order. The addition, subtraction and scaling are component-wise in both. The base header also promises that each step is rounded in the order written and that the build forbids fused multiply-adds, so I expect identical bits. One detail to respect is that the template's scaling deduces a single type from both operands, so the factor must be a double. It is one here, because `cb.shift` is already cast before it multiplies.

For the coordinate turns I introduce a small `Axes` struct built from the `sim::Mat3`, with `to_local` and `to_world`. Two free functions taking the array of axes would also work, but a struct puts the reading of the nine matrix elements in its constructor and lets the call sites say only which way they convert. `to_local` accepts a float vector and widens it before taking the dot products. `to_world` sums in double and narrows to float at the end. Those are exactly the points where the present code changes precision.

The translation deliberately stays outside the struct. At present `start - position` is a float subtraction whose result is then widened, and the final point is a float addition of `position` to an already narrowed vector. If the struct also held the position and did those steps in double, the code might look tidier, but the last bits of some hits could change. So `segment_hit` still subtracts before `to_local` and adds after `to_world`.

A concrete input shows the correspondence. Take an orientation whose axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), a position of (10, 0, 5), a start of (9, 0.5, 5) and a delta of (2, 0, 0). The relative start is (-1, 0.5, 0). The present dot products give `p` as (0, 0.5, -1) and `d` as (0, 0, 2). The new `to_local` calls take the same products in the same order and give the same two vectors.

Now suppose an unshifted bone in that skeleton has its parent joint at (0, 0, 0) and its own joint at (0, 1, 0). The segment crosses the capsule's axis halfway up, so the squared distance is 0 and any positive `reach` is a hit. The present code scales the second axis by 1 and gets the world offset (0, 1, 0), so the reported point is (10, 1, 5). `to_world` yields the same offset, and the same float addition gives the same point.

The clamp becomes a helper named `clamp01`, which simply forwards to `std::clamp` with the two bounds, so a parameter of 1.5 still becomes 1 and one of -0.25 still becomes 0. I leave the branches around it alone. The two cases for `t` below 0 and above 1 could be folded into one formula that recomputes `s` from the clamped `t`, but that introduces an extra multiplication and makes the equality of results something to prove rather than to see. The `PARALLEL` comparison also keeps its direction and its fallback of 0.0.

In the loop I bind the bone's matrix to `m` once, before its joint is read, and use it again for the reported axis. The parent check just above stays first, so no lookup moves ahead of a guard. The `reach` comparison keeps its negated form, which means a distance that is not a number still skips the capsule.

Callers should notice nothing. The pose tests already call `segment_hit` with an identity orientation and with a turned one, and a fuzz target calls it with the identity, so all of them compile and behave as before. If I pin down one more thing, it is the reported point under a turned orientation with the joint off the vertical axis. With the axes above, a joint at (1, 0, 0) must land at the position plus (0, 0, -1), which would catch a conversion that used rows where it needs columns.

@@ -4,19 +4,35 @@
 
 #include <algorithm>
 
+#include "base/vec3.h"
+
 namespace skeleton {
 namespace {
 
-struct D3 {
-  double x = 0, y = 0, z = 0;
-};
-
-D3 operator-(D3 a, D3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-D3 operator+(D3 a, D3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-D3 operator*(D3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
-double dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The tests are computed in 64-bit floats; only the inputs and the reported point are 32-bit.
+using D3 = base::Vec3d;
 
 D3 joint(const sim::BoneMatrix& m) { return {m[12], m[13], m[14]}; }
+
+// A position along a segment, held between its start (0) and its end (1).
+double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// An orientation's three axes, one after the other; local coordinates are dot products with them.
+struct Axes {
+  D3 x, y, z;
+
+  explicit Axes(const sim::Mat3& m) : x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]} {}
+
+  D3 to_local(sim::Vec3 v) const {
+    const D3 world{v.x, v.y, v.z};
+    return {dot(world, x), dot(world, y), dot(world, z)};
+  }
+
+  sim::Vec3 to_world(D3 v) const {
+    const D3 world = x * v.x + y * v.y + z * v.z;
+    return {static_cast<float>(world.x), static_cast<float>(world.y), static_cast<float>(world.z)};
+  }
+};
 
 // Below this determinant the two segments count as parallel; below this squared length a segment is a point.
 constexpr double PARALLEL = 1e-5;
@@ -30,22 +46,22 @@
   if (a <= POINT && e <= POINT) {
     s = t = 0;
   } else if (a <= POINT) {
-    t = std::clamp(f / e, 0.0, 1.0);
+    t = clamp01(f / e);
   } else {
     const double c = dot(d1, r);
     if (e <= POINT) {
-      s = std::clamp(-c / a, 0.0, 1.0);
+      s = clamp01(-c / a);
     } else {
       const double b = dot(d1, d2);
       const double denom = a * e - b * b;
-      s = denom >= PARALLEL ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
+      s = denom >= PARALLEL ? clamp01((b * f - c * e) / denom) : 0.0;
       t = (b * s + f) / e;
       if (t < 0) {
         t = 0;
-        s = std::clamp(-c / a, 0.0, 1.0);
+        s = clamp01(-c / a);
       } else if (t > 1) {
         t = 1;
-        s = std::clamp((b - c) / a, 0.0, 1.0);
+        s = clamp01((b - c) / a);
       }
     }
   }
@@ -57,20 +73,15 @@
 
 sim::BoneHit segment_hit(const sim::Skeleton& s, const sim::Mat3& orientation, sim::Vec3 position, sim::Vec3 start,
                          sim::Vec3 delta) {
-  // The orientation's three axes, one after the other; local coordinates are dot products with them.
-  const D3 axes[3] = {{orientation[0], orientation[1], orientation[2]},
-                      {orientation[3], orientation[4], orientation[5]},
-                      {orientation[6], orientation[7], orientation[8]}};
-  const sim::Vec3 rel = start - position;
-  const D3 from_world{rel.x, rel.y, rel.z}, along_world{delta.x, delta.y, delta.z};
-  const D3 p{dot(from_world, axes[0]), dot(from_world, axes[1]), dot(from_world, axes[2])};
-  const D3 d{dot(along_world, axes[0]), dot(along_world, axes[1]), dot(along_world, axes[2])};
+  const Axes axes(orientation);
+  const D3 p = axes.to_local(start - position), d = axes.to_local(delta);
 
   for (const sim::CollisionBone& cb : s.collision_bones) {
     if (cb.bone >= s.world.size()) continue;
     const auto& parent = s.file->bones[static_cast<size_t>(cb.bone)].parent;
     if (!parent || *parent >= s.world.size()) continue;
-    const D3 b = joint(s.world[static_cast<size_t>(cb.bone)]);
+    const sim::BoneMatrix& m = s.world[static_cast<size_t>(cb.bone)];
+    const D3 b = joint(m);
     D3 a0 = joint(s.world[*parent]), b0 = b;
     if (cb.shift != 0) {
       const D3 along = (b - a0) * static_cast<double>(cb.shift);
@@ -78,13 +89,10 @@
       b0 = b0 + along;
     }
     if (!(static_cast<double>(cb.reach) > segment_distance_sq(p, p + d, a0, b0))) continue;
-    const D3 world = axes[0] * b.x + axes[1] * b.y + axes[2] * b.z;
-    const sim::BoneMatrix& m = s.world[static_cast<size_t>(cb.bone)];
     return sim::BoneHit{.hit = true,
                         .bone = cb.bone,
                         .material = cb.material,
-                        .point = position + sim::Vec3{static_cast<float>(world.x), static_cast<float>(world.y),
-                                                      static_cast<float>(world.z)},
+                        .point = position + axes.to_world(b),
                         .axis = {m[0], m[1], m[2]}};
   }
   return {};
